The baseline dialog shows what start-up costs at the least, but it measures nothing itself and stays open until someone presses OK or Cancel. A benchmark therefore cannot run it unattended or learn where the time goes.

With a `/TIME` option (after "/" or "-", in any letter case), the program should close itself once the dialog is painted. It should write one line to standard output with the microseconds spent creating the dialog, reading the associations and showing it, plus the total. The exit code should be 1 if no such line could be written. Without the option, the dialog should behave as it does today.

This program exists to give a floor for the start-up cost, yet nothing in it produces a number. `wWinMain` calls `DialogBoxParamW`, waits for the modal loop to finish and returns 0. `DialogProc` calls `EndDialog` only for `IDOK` or `IDCANCEL`. Anyone who wants a figure has to watch the window from outside and dismiss it, and still gets only one lump sum.

The lump sum is the weaker half of the problem. `WM_INITDIALOG` calls `IsAssociated` for each entry in `fileTypes`, then centres the dialog, and the window becomes visible afterwards. Creating the dialog, reading the associations and painting are three different costs. A comparison against this baseline is more useful when it says which of them dominates, so I want readings at the boundaries between them.

I take the readings with `QueryPerformanceCounter`. The alternative is to subtract the process creation time from the system time, which would also cover the loader. However, the plain system time can advance in steps of several milliseconds, which is too coarse for a short registry step. The consequence is that the total begins at the entry to `wWinMain`, so loading the executable is outside it. A harness that needs that part can time the whole process.

The first reading has to come before the command line is parsed, because parsing belongs to start-up too. At that moment the program does not yet know whether timing is wanted, so an ordinary run also makes this one call. I accept that, since it is a single counter read. Every other reading depends on a non-null `Times` pointer, so the ordinary path gains only a few pointer tests.

The pointer travels through the `lParam` of `DialogBoxParamW`, which is 0 today and which `DialogProc` discards. In a timed run, `WM_INITDIALOG` stores it under `DWLP_USER` so that a later message can find it. A static variable would also work, but the dialog already offers both the parameter and the slot. An ordinary run leaves the slot at its initial zero, and that zero marks the run as untimed.

The delicate question is when the dialog counts as painted. It is too early to say so inside `WM_INITDIALOG`, since the window is normally not visible yet. A timer would fire after painting, but its minimum interval would distort the result. I therefore post a private message from `WM_INITDIALOG` and do the rest when it arrives, by which time the creation of the dialog is complete.

A posted message may well be fetched before the modal loop shows the window, so the handler must not rely on that order. It calls `ShowWindow` itself and then `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the dialog and its controls handle any pending painting before the call returns. Only then does it take the last reading and call `EndDialog`. If the window is already visible, the `ShowWindow` call is harmless. What the figure leaves out is the desktop composition that follows.

The private message is `WM_APP`, which any other process could send to an ordinary dialog. The handler looks up the pointer first and breaks out when it is null, so `DialogProc` still returns `FALSE` for that message in an untimed run. The OK and Cancel handling is left as it is. If somebody manages to close a timed dialog before the message arrives, the `painted` reading remains zero, and I treat that as a failed measurement.

On the command line, `IsHwndOption` has the name and the length 5 built in. Copying it for a second option would duplicate the case folding, so I turn it into `IsOption`, which takes the name as an argument. It stops at the first mismatch. A text that ends early therefore fails on its terminating NUL and is not read beyond it.

The length tests stay with the caller. The owner option still needs `p - token >= 6`, because digits follow its colon. The new option needs exactly 5 characters including the slash or dash. For the command line `bench.exe /time /HWND:65552`, the present condition rejects `/time` because it is shorter than 6, and the program just shows the dialog over window 65552 if that window exists. With the new conditions `/time` sets `*timed`, and the second token is handled as before. `/TIMER` has 6 characters and does not start with `HWND:`, so it is still ignored.

The function that walks the tokens now yields two things, so the name `OwnerFromCommandLine` no longer fits. I call it `ReadCommandLine`, and it returns the owner while reporting the timing through a `BOOL*`. A separate function for the second option would have to repeat both the skipping of the quoted program name and the splitting at blanks. It sets `*timed` to `FALSE` first, so the caller always gets a defined value.

For the output I use `wsprintfA` and `WriteFile`, which come from the libraries that the dialog code already draws on, so no C stdio gets linked into a program meant to be minimal. Suppose the counter runs at 10,000,000 ticks per second and the four readings are 1,000,000, 1,120,000, 1,123,000 and 1,250,000. The line is then `create=12000 check=300 paint=12700 total=25000`. Each division rounds down separately, so the three parts can add up to slightly less than the total.

A GUI program started without redirection may have no usable standard output. `WriteTimes` returns `FALSE` for a null or invalid handle, for a missing `painted` reading and for a failed or short write, and `wWinMain` turns that into exit code 1. This also covers a dialog that could not be created at all. A harness can thus tell a missing measurement from a good one, while an untimed run still returns 0 whatever happens.

A test should start the program with `/TIME` and redirected output, and expect it to end by itself with exit code 0 and one line of four numbers. The total should be at least the sum of the parts and exceed it by no more than 2. The spelling `-time` should behave the same, and `/TIMER` should leave the dialog open. Exact durations do not belong in a test, because they depend on the machine.

@@ -1,7 +1,8 @@
 /* The association dialog in plain Win32, without the framework and without
    the C++ library: what the utility's start-up costs at the least. It reads
    the three associations, shows them, and ends on OK or Cancel without
-   writing anything. */
+   writing anything. With the option "/TIME" it ends by itself as soon as it
+   is painted and writes to standard output how long each step took. */
 #include <windows.h>
 
 #include "../../resources/resource.h"
@@ -24,16 +25,15 @@
     return *a == *b;
 }
 
-/* "HWND:" in any letter case, A to Z only. */
-static BOOL IsHwndOption(const wchar_t* text)
-{
-    static const wchar_t name[] = L"HWND:";
-    int i;
-    for (i = 0; i < 5; ++i) {
-        wchar_t c = text[i];
+/* Whether the text starts with the option name, which is given in capitals;
+   the text may be in any letter case, A to Z only. */
+static BOOL IsOption(const wchar_t* text, const wchar_t* name)
+{
+    for (; *name; ++text, ++name) {
+        wchar_t c = *text;
         if (c >= L'a' && c <= L'z')
             c = (wchar_t)(c - L'a' + L'A');
-        if (c != name[i])
+        if (c != *name)
             return FALSE;
     }
     return TRUE;
@@ -99,17 +99,49 @@
     SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | (IsWindowVisible(window) ? 0 : SWP_NOREDRAW));
 }
 
+/* Performance counter readings of a timed run. */
+typedef struct {
+    LARGE_INTEGER started; /* wWinMain entered */
+    LARGE_INTEGER created; /* dialog and controls created */
+    LARGE_INTEGER checked; /* associations read, boxes set */
+    LARGE_INTEGER painted; /* dialog shown and painted; zero until then */
+} Times;
+
+/* Posted to the dialog by itself in a timed run. */
+#define WM_PAINT_AND_END WM_APP
+
+/* lParam of WM_INITDIALOG is the Times to fill in, or null when the run is
+   not timed. */
 static INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     size_t i;
-
-    (void)lParam;
+    Times* times;
+
     switch (message) {
     case WM_INITDIALOG:
+        times = (Times*)lParam;
+        if (times) {
+            QueryPerformanceCounter(&times->created);
+            SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        }
         for (i = 0; i < sizeof fileTypes / sizeof fileTypes[0]; ++i)
             CheckDlgButton(dialog, fileTypes[i].box,
                            IsAssociated(fileTypes[i].extension, fileTypes[i].progId) ? BST_CHECKED : BST_UNCHECKED);
+        if (times)
+            QueryPerformanceCounter(&times->checked);
         CenterOver(dialog, GetParent(dialog));
+        if (times)
+            PostMessageW(dialog, WM_PAINT_AND_END, 0, 0);
+        return TRUE;
+    case WM_PAINT_AND_END:
+        times = (Times*)GetWindowLongPtrW(dialog, DWLP_USER);
+        if (!times)
+            break;
+        /* The message may arrive before the modal loop shows the dialog. */
+        ShowWindow(dialog, SW_SHOW);
+        RedrawWindow(dialog, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        QueryPerformanceCounter(&times->painted);
+        EndDialog(dialog, IDCANCEL);
         return TRUE;
     case WM_COMMAND:
         if ((LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) && HIWORD(wParam) == BN_CLICKED) {
@@ -123,12 +155,14 @@
 
 /* The owner named by the last option "HWND:<decimal>" (after "/" or "-", in
    any letter case), read as atoi reads, clamped to 32 bits; null when it
-   names no window. */
-static HWND OwnerFromCommandLine(void)
+   names no window. *timed tells whether the option "/TIME" is there. */
+static HWND ReadCommandLine(BOOL* timed)
 {
     const wchar_t* p = GetCommandLineW();
     HWND owner = NULL;
     BOOL quoted = FALSE;
+
+    *timed = FALSE;
 
     /* The program name ends at the first blank outside quotes. */
     for (; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p)
@@ -143,7 +177,11 @@
         token = p;
         while (*p && *p != L' ' && *p != L'\t')
             ++p;
-        if ((token[0] == L'/' || token[0] == L'-') && p - token >= 6 && IsHwndOption(token + 1)) {
+        if (token[0] != L'/' && token[0] != L'-')
+            continue;
+        if (p - token == 5 && IsOption(token + 1, L"TIME")) {
+            *timed = TRUE;
+        } else if (p - token >= 6 && IsOption(token + 1, L"HWND:")) {
             const wchar_t* digits = token + 6;
             long long value = 0;
             int sign = 1;
@@ -164,11 +202,44 @@
     return owner;
 }
 
+static DWORD Microseconds(LARGE_INTEGER from, LARGE_INTEGER to)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return (DWORD)((to.QuadPart - from.QuadPart) * 1000000 / frequency.QuadPart);
+}
+
+/* One line on standard output, in microseconds. FALSE when the dialog was
+   never painted or the line could not be written. */
+static BOOL WriteTimes(const Times* times)
+{
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    char line[128];
+    DWORD length, written = 0;
+
+    if (!times->painted.QuadPart || !output || output == INVALID_HANDLE_VALUE)
+        return FALSE;
+    length = (DWORD)wsprintfA(line, "create=%lu check=%lu paint=%lu total=%lu\r\n",
+                              Microseconds(times->started, times->created),
+                              Microseconds(times->created, times->checked),
+                              Microseconds(times->checked, times->painted),
+                              Microseconds(times->started, times->painted));
+    return WriteFile(output, line, length, &written, NULL) && written == length;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, PWSTR commandLine, int show)
 {
+    Times times = {0};
+    HWND owner;
+    BOOL timed;
+
     (void)previous;
     (void)commandLine;
     (void)show;
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), OwnerFromCommandLine(), DialogProc, 0);
+    QueryPerformanceCounter(&times.started);
+    owner = ReadCommandLine(&timed);
+    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_MAIN), owner, DialogProc, timed ? (LPARAM)&times : 0);
+    if (timed && !WriteTimes(&times))
+        return 1;
     return 0;
 }
